Vertical text ignores the underline and line-through settings of its style: a user can set either on the style, but the columns come out without any line. Please make vertical text show both. An underline should run along the left edge of each column and a line-through along its middle, unbroken across upright characters, sideways runs and the gaps between them, in the text's own colour. Columns that hold only white space should get no line. Column breaks and measured sizes must stay as they are, so that existing labels keep their layout.

`ElTextStyle` carries `underline` and `isLineThrough`, but the vertical layout never reads them. The constructor copies alignment, direction and `isAntiWhite` from the style, and then builds `_uprightSpec` and `_rotatedSpec` with `ElTextPainter::letterSpec`, which is documented as giving no decorations. Every unit that `makeUnit` creates therefore has a plain paragraph, and `drawColumn` does nothing except place those units. The settings are lost without any sign to the user.

The obvious shortcut is to set `underline` on both specs and let each unit's paragraph draw its own line. That fails for upright characters. They are turned back against the rotated painter, so their underline would lie across the column, and a column of Chinese text would look like a ladder. Sideways runs would get a line in the right direction, but it would stop at each `charGap`. The line belongs to the column and not to the unit, so I want to draw it once in `drawColumn`.

The layout still has to remember the two settings until it paints, and `ElVTextParagraph` has no member for them. `ParagraphSpec` already has `underline` and `lineThrough`, so `_rotatedSpec` can hold them after `letterSpec` has filled in the rest. `makeUnit` must then clear both on its own copy of the spec, because otherwise sideways runs would be underlined twice. With the flags cleared, the paragraphs are built from the same undecorated description as today, so unit widths, column breaks and `measureWidth` do not move. Drawing the lines can be a file-local function that takes the column, the spec and the size of a dot.

In `drawColumn`, x runs down the column and y runs towards the label's left. The foot of a sideways run is therefore on the left, and that is where its ordinary underline would be, so the left edge is the natural place for the column's underline as well. The alignment shift has already been applied at that point, so a line from 0 to `column.width` follows centred and end-aligned columns without extra work. Because it is drawn before the loop, the translations between units do not affect it.

The position across the column needs some care, because `column.height` and the height of `maxCharRect` can differ. Take a largest unit that is upright, with a box 20 wide and 26 high: `column.height` is 20, while the middle of `maxCharRect` is at 13. Upright glyphs are centred on that middle, so half of `column.height` would put the line-through at 10, which is off centre. I use the middle of `maxCharRect` for the line-through, and that middle plus half of `column.height` for the outer edge of the underline.

For the thickness I take a twentieth of the font size, but at least one print dot, so that small text still prints a visible line. With that same box, a font size of 20 display units and one unit per dot, the thickness is 1. The underline then covers 22 to 23 across the column, and the line-through covers 12.5 to 13.5. Today neither exists, whatever the style says. The colour comes from the spec the units are made from, so it should match the glyphs on white-on-black labels too.

An empty column is filled with a space when the text has consecutive newlines, and a short dash there would look like a printing fault. I skip columns whose text is blank after trimming. This also leaves a column of typed spaces unlined, which seems right. PDF output passes its own `UnitDrawer`, but the lines go through the painter directly and do not depend on it, so they should probably appear on the page as well. `isAvailable` compares the style string without its stored line breaks, so switching a setting should make a new layout, provided that `toMap` writes both keys. That still has to be checked.

A test should paint a column that mixes upright and sideways units, with each setting on in turn, and look for ink in the gap between two units at the left edge and in the middle. It should also check that `lineCounts` and `measureWidth` agree with the undecorated style, that a blank column between two newlines stays empty, and that a style with neither setting paints exactly as before.

@@ -45,6 +45,31 @@
     auto copy = style.clone();
     static_cast<ElTextStyle &>(*copy).lineTextList.clear();
     return copy->toStyle();
+}
+
+// The thickness of a column's underline and line-through as a share of the font size.
+constexpr double kLineThicknessRatio = 1.0 / 20;
+
+// Draws the underline and the line-through of a column, each as one line over its units and the
+// gaps between them. The painter stands at the start of the column, with x down the column and y
+// towards the label's left, so the underline lies at the left edge, at the foot of sideways runs.
+void drawColumnLines(QPainter &painter, const VTextLine &column, const ParagraphSpec &spec, double dot)
+{
+    if (!spec.underline && !spec.lineThrough)
+        return;
+    // The space that fills an empty column would show as a stray dash.
+    if (column.text.trimmed().isEmpty())
+        return;
+    const double thickness = std::max(dot, spec.fontSize * spec.outputScale * kLineThicknessRatio);
+    // Upright units are centred on the largest box, whose middle is not always half the column's
+    // height: a box 20 wide and 26 high has it at 13.
+    const double middle = column.maxCharRect.center().y();
+    if (spec.underline) {
+        const double edge = middle + column.height / 2;
+        painter.fillRect(QRectF(0, edge - thickness, column.width, thickness), spec.color);
+    }
+    if (spec.lineThrough)
+        painter.fillRect(QRectF(0, middle - thickness / 2, column.width, thickness), spec.color);
 }
 
 } // namespace
@@ -127,6 +152,10 @@
     _antiWhite = style.isAntiWhite;
     _uprightSpec = ElTextPainter::letterSpec(style, 0);
     _rotatedSpec = ElTextPainter::letterSpec(style, style.letterSpacing);
+    // letterSpec leaves the decorations out. They are kept here for drawColumn, which draws them
+    // along the whole column; makeUnit takes them off the single units.
+    _rotatedSpec.underline = style.underline;
+    _rotatedSpec.lineThrough = style.isLineThrough;
 }
 
 double ElVTextParagraph::padding() const { return _padding; }
@@ -140,6 +169,9 @@
 {
     ParagraphSpec spec = upright ? _uprightSpec : _rotatedSpec;
     spec.text = unitText;
+    // A unit's own line would break at every gap, and lie across the column when upright.
+    spec.underline = false;
+    spec.lineThrough = false;
     RotatableChar unit;
     // The unbounded width keeps a unit on one line; breaking is left to the columns.
     unit.paragraph = std::make_shared<ElTextParagraph>(spec, ElTextPainter::kUnboundedWidth);
@@ -321,6 +353,8 @@
     else if (_textAlign == 2)
         painter.translate(length - column.width, 0);
     painter.translate(0, -column.maxCharRect.top());
+    // Before the units, while the painter still stands at the start of the column.
+    drawColumnLines(painter, column, _rotatedSpec, _unitsPerDot);
     for (const RotatableChar &unit : column.chars) {
         drawChar(painter, unit, column, drawUnit);
         painter.translate(unit.getWidth() + column.charGap, 0);
